The grid can be worked from the keyboard, but these tests only reach it by mouse, so a broken key would go unnoticed. Cover Return activating the tapped row, and F2 and Space opening the choice list for that row's editable cell.

Next to its paint helper, Fixture has a mouse helper that clicks the list's viewport at a cell, but it has nothing that sends a key to the list. The grid does promise keyboard behaviour: GridListView says that Enter activates the row as a double tap does, and CustomGrid says that Space or F2 edits the current cell, or the row's first editable one. If one of those keys stopped working, no test here would fail, and people who use the program without a pointer would lose activation and editing.

I want a small Press helper on the fixture beside the mouse helper, and one test that uses it. Press sends the key to List() itself. UserInput::Press would go through the window and so also depend on which widget holds the focus, which is a separate question from whether the list understands the key. I prefer a separate test to extending the tapping one, because the listener's history then starts empty and the single expected "gridActivate" can only come from Return.

The test taps row 2, column 0, which has no editor in this model. That makes the editing part meaningful: F2 has to move from the current cell to the editable one, so EditedCell() must be row 2, column 1 while the list is open. Under the present tests, a grid that ignored F2 on that cell would still pass. With the new test, the visibility assertion fails at once. Space goes through the same checks, so the two keys cannot drift apart.

Each round ends with Escape on the popup's view, after which the combo must be hidden, so Space starts from a closed list. Since both rounds are cancelled, the editor's chosen history must stay empty. The listener must still hold exactly one "gridActivate" at the end, which pins down that opening and cancelling the list does not activate the row. This rests on the editor's Activate answering 0 by default, so that a choice list is shown at all.

@@ -113,6 +113,8 @@
     {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Cell(row, column));
     }
+    // Sends the key to the list itself, whichever widget has the focus.
+    void Press(Qt::Key key) { QTest::keyClick(List(), key); }
     GridListView* List() const { return grid->List(); }
     // Lets pending updates paint no more than they ask for. Twice: the view lays rows out on a
     // zero timer, and that layout posts its own update.
@@ -260,6 +262,25 @@
     QTest::mouseDClick(f.List()->viewport(), Qt::LeftButton, {}, f.Cell(5, 0));
     EXPECT_EQ(f.listener.names, QStringList{"gridActivate"});
     EXPECT_EQ(f.model.current.back(), 5);
+}
+
+TEST(GridTest, KeysActivateTheRowAndEditItsEditableCell)
+{
+    Fixture f;
+    GridEnumCellControl* combo = f.grid->Editor();
+    // Column 0 has no editor, so the editing keys must find the row's editable cell.
+    f.Tap(2, 0);
+    f.Press(Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Space}) {
+        f.Press(key);
+        ASSERT_TRUE(combo->view()->isVisible());
+        EXPECT_EQ(combo->EditedCell(), (GridCell{2, 1}));
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        EXPECT_FALSE(combo->isVisible());
+    }
+    EXPECT_TRUE(f.model.editor.chosen.empty());
+    // Only Return activated the row.
+    EXPECT_EQ(f.listener.names, QStringList{"gridActivate"});
 }
 
 TEST(GridTest, HundredThousandRowsAskOnlyForWhatShows)
